The writer process can only set its wall clock back from a single thread: `back:<ms>` ignores the thread count and logs as `<name>.0` alone. The log is therefore never tested with several threads of one process living through a clock step, nor with a clock that jumps forward. Make `back:<ms>` honour the thread count, with the step falling once each thread has logged half its lines and these are written. Add `ahead:<ms>`, which does the same forwards. A clock argument that is not understood should end the program with exit code 2 instead of silently running on another clock.

The writer exists to put a shared log under the conditions that upset it, and a stepped wall clock is one of them. At present that condition is the weakest of the three. The branch for `back:` builds the label `name + ".0"`, logs both halves of the lines on the main thread and returns before any worker is created. The `threads` argument has been parsed by then, but this branch never looks at it. The comment at the top admits as much with "one thread only".

The gap matters because a step is process-wide while logging is not. `wall_clock_shift` is one atomic that every wall clock reading in the process sees, so a real step hits all logging threads together. A sink that orders or rotates by time is most likely to go wrong when several threads carry on right after the step, and that is the case the program cannot produce today. The opposite direction is missing too: real clocks are also corrected forwards, and lines stamped far ahead of those from other processes are a different strain on a shared log.

Take the arguments for name `w`, 4 threads, 500 lines and the clock `back:2000`. Under the present code `w.0` logs numbers 0 to 249, `Journal::sync()` runs, the shift becomes -2,000,000,000 nanoseconds, and `w.0` logs 250 to 499. That makes 500 lines where the arguments ask for 2000. In the new code `w.0` to `w.3` each log 0 to 249, the 1000 lines are written, the clock moves once by the same amount, and each thread goes on with 250 to 499.

The step needs one exact moment: after every thread has logged its first half and before any thread starts its second. A `std::barrier` with a completion function says precisely that. Each worker arrives after its first half, the completion runs once while all of them are held, and only then are they released. The file already relies on C++20 through `starts_with`, so the header asks for no newer language version.

I considered the simpler route of running the workers for the first half, joining them, moving the clock and starting new workers for the second. It would give the same labels and numbers, but no thread would live through the step. Today the same thread logs on both sides of it, and a sink may well keep something per thread, so I want to preserve that. Letting each thread move the clock for itself is worse still, since some threads would already be logging after the step while others had not finished their first half.

The completion keeps the present sequence: sync, store the shift, sleep 5 ms. `Journal::sync()` returns once every line logged so far has reached its file, and since all workers are waiting by then, "so far" covers the first half of every thread. The completion has to be `noexcept`, because `std::barrier` requires it. Were something to throw there, the process would terminate, and an exception escaping a worker thread would have the same end.

Both directions reduce to one signed number of nanoseconds, so I parse them in one place, `stepOf`, which gives an optional: a value for `back:` or `ahead:` with a whole number, and nothing otherwise. For `ahead:2000` the value is 2,000,000,000, and for `back:2000` it is the negative of that, which is what the present expression computes. Zero stays a valid step that moves nothing, and a minus sign after `back:` is still read as a number, as `atoll` reads it now.

Parsing the clock properly also exposes a second weakness, and it belongs to the same argument. The present code compares the clock with "jittery" and with the prefix `back:`, and anything else falls through to the real clock. With `jitter` as the clock, the run completes on the system's time and exits 0, so a test with that typo passes without testing anything. `back:` followed by a word is no better, because `atoll` yields 0 and the clock never moves.

With `ahead:` as a third spelled form, such slips become easier, so I refuse what is not understood. In the new code `jitter` prints "unknown clock: jitter" to stderr and returns 2, the code already used for a wrong argument count and a folder that cannot be entered. `std::from_chars` must consume the whole remainder, so `back:20x` is refused as well. The check comes before any worker starts, and so before a line is logged.

The `real` and `jittery` paths should keep their behaviour. They share the worker loop with the step modes, but when `stepOf` gives nothing, each worker makes the same single call over 0 to `lines` and never touches the barrier. The barrier is constructed in those modes too, and a negative count is not allowed there, hence the `std::max(threads, 1)`. With zero or fewer threads no worker exists and none arrives, so the raised count cannot leave anything waiting.

Two differences remain for someone who uses `back:` today. The thread count now counts, so a call that asks for more than one thread gets more labels and more lines, and one that asks for zero gets none. With one thread the label is still `<name>.0` and the numbers are split at `lines / 2` as before, though a worker logs them now instead of the main thread. The second half is still left without a final sync, so the flush at exit keeps being exercised.

A test on top of this should run several processes with several threads each, some stepping back and some ahead. It should check that each label has every number from 0 to `lines - 1` exactly once across the log and whatever files it was rotated into. Ascending numbers within a label are probably worth pinning as well, since a sink that sorts by time could reorder them at the step. A small separate check that a misspelled clock exits with 2 would guard the refusal.

@@ -7,16 +7,23 @@
 //   real       the system's;
 //   jittery    each reading off by up to 3 ms either way, as two readings
 //              of the clocks are when the thread is held up between them;
-//   back:<ms>  set back by <ms> milliseconds once half of the lines are
-//              logged and written (one thread only).
+//   back:<ms>  set back by <ms> milliseconds once each thread has logged
+//              half of its lines and all of these are written;
+//   ahead:<ms> set ahead by <ms> milliseconds at that same moment.
+// Any other clock is refused with exit code 2, before a line is logged.
 // Exits 0, leaving its last lines to the sink's flush at exit.
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,7 @@
 std::atomic<std::uint64_t> readings{0};
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
 // Writers flush often, each flush a moment at which they may rotate the log.
 constexpr int kLinesPerSync = 250;
 
@@ -43,6 +51,32 @@
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
     mixed ^= mixed >> 31;
     return static_cast<std::int64_t>(mixed % 6'000'001) - 3'000'000;
+}
+
+// The shift in nanoseconds that "back:<ms>" or "ahead:<ms>" asks for; none
+// for any other clock.
+std::optional<std::int64_t> stepOf(std::string_view clock) {
+    std::int64_t sign = 0;
+    if (clock.starts_with("back:"))
+        sign = -1;
+    else if (clock.starts_with("ahead:"))
+        sign = 1;
+    else
+        return std::nullopt;
+    clock.remove_prefix(clock.find(':') + 1);
+    std::int64_t millis = 0;
+    const char* const end = clock.data() + clock.size();
+    const auto [stop, error] = std::from_chars(clock.data(), end, millis);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return sign * millis * kNanosPerMilli;
+}
+
+// Moves the wall clock once every line logged so far is written.
+void stepWallClock(std::int64_t shift) {
+    Journal::sync();
+    wall_clock_shift.store(shift);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void logLines(const std::string& label, std::size_t bytes, int from, int to) {
@@ -87,21 +121,29 @@
     const int lines = std::atoi(argv[4]);
     const auto bytes = static_cast<std::size_t>(std::atoi(argv[5]));
     const std::string clock = argv[6];
+    const std::optional<std::int64_t> step = stepOf(clock);
+    if (!step && clock != "real" && clock != "jittery") {
+        std::fprintf(stderr, "unknown clock: %s\n", clock.c_str());
+        return 2;
+    }
     if (clock == "jittery")
         wall_clock_jitters.store(true);
 
-    if (clock.starts_with("back:")) {
-        const std::string label = name + ".0";
+    // Where the clock steps, all threads wait halfway, and it moves once while
+    // none of them logs.
+    std::barrier halfway(std::max(threads, 1), [&step]() noexcept { stepWallClock(*step); });
+    const auto logAll = [&](const std::string& label) {
+        if (!step) {
+            logLines(label, bytes, 0, lines);
+            return;
+        }
         logLines(label, bytes, 0, lines / 2);
-        Journal::sync();
-        wall_clock_shift.store(-std::atoll(clock.c_str() + 5) * 1'000'000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        halfway.arrive_and_wait();
         logLines(label, bytes, lines / 2, lines);
-        return 0;
-    }
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back(logLines, name + "." + std::to_string(t), bytes, 0, lines);
+        workers.emplace_back(logAll, name + "." + std::to_string(t));
     for (std::thread& worker : workers)
         worker.join();
     return 0;
